The rename-only tests look at the output folder, but running a job through the fixture says nothing about the originals. A run that moved files instead of copying them, or that damaged a source, could therefore pass most cases. Renaming must leave the user's pictures alone, so each run in these tests should also confirm that the job's sources still hold their bytes, and that a missing source is not recreated. Please also cover writing new names into the source folder itself: on a first run, with one name already taken and kept, and on a repeated run after an original has changed.

The copy route is for jobs where Rename is the only ticked task, and its contract is that the sources are copied under new names. The word "copied" carries a promise to the user: the originals stay where they are with the bytes they had. The fixture's `run()` builds a `ProcessingRun`, gives it a callback that fails the test if a pipeline is used, calls `execute()` and returns. Nothing in `run()` looks at the source folder afterwards.

The gap is easy to see with one example. The fixture writes `a.jpg` with the contents "bytes of a.jpg", and a plain job produces `Image_1.jpg` in the output folder. If the program renamed the file into place instead of copying it, `Image_1.jpg` would hold the same bytes and a check on the output would pass. Under the present `run()` the loss of `a.jpg` goes unnoticed there. With a comparison in place, the entry for `a.jpg` is "bytes of a.jpg" before the run and empty after it, so the test fails.

I put this comparison into `run()` rather than into individual tests. The promise does not depend on the naming pattern, the overwrite answers or the output folder, so it should hold for whatever job a test sets up. A check in the shared helper also covers cases added later, without their authors having to remember it.

The next question is what to compare. A snapshot of the whole source folder looks attractive, but it is wrong when the output folder is the source folder, because new files then appear there legitimately. I compare the job's own sources instead: a new `sourceBytes()` walks `job.images` and maps each `fullPath()` to the bytes read from it. This also reaches images in subfolders, because each `RunImage` carries its own folder.

I use a `std::map` keyed by path for this. It compares with plain equality, and a failure prints the paths together with the bytes, so the damaged source can be identified from the message. It needs only the standard `<map>` header. The failure text adds that a source was changed by the run, which helps because the reported line is in the fixture and not in the test body.

The comparison has one blind spot. `readAll()` returns an empty array for a file that cannot be opened, so a missing source and an empty file look the same. In the failure test, where only `b.jpg` is left as a source, a run that recreated a missing source as an empty file would still compare equal. I therefore list the source folder there, hidden files included, and expect exactly `b.jpg`. That check sits next to the one that expects only `Image_2.jpg` in the output folder, so both sides of a failed copy are pinned down.

The test for `YesToAll` has a second run that does not go through `run()`: it constructs a `ProcessingRun` directly with the host called `second` and an empty pipeline. I could redirect it through a variant of `run()` that takes a host, but that would replace the empty pipeline with the failing callback and change what the case exercises. It is simpler to leave the construction alone and take the snapshot around it. This run replaces existing files, so it is a run where the originals deserve a look.

The other need is the source folder as output with new names. The existing case for that folder ends by expecting 3 files, so its copies land on the originals' own names. The more ordinary situation is that `Image_1.jpg`, `Image_2.jpg` and `Image_3.jpg` appear beside `a.jpg`, `b.jpg` and `c.jpg`. Here a move and a copy differ clearly: a copy leaves 6 files, while a move leaves 3. The new test expects 6, checks the bytes of each copy, and expects no overwrite question because none of the new names exists yet.

The second new case puts an "old" `Image_2.jpg` into the source folder before the run and answers No. That file is not in the job, so it is an ordinary existing output and should cause exactly one question. It must keep "old", while the first and third images are still written. The summary should then read 2 written, 1 skipped and 0 errors, and the folder again holds 6 files: three originals, two new copies and the kept file.

The third new case runs the same job twice. Between the runs `a.jpg` is overwritten with "edited a". The second run finds the copies of the first one, asks once, and gets `YesToAll`. `Image_1.jpg` should then hold "edited a" and `Image_2.jpg` should still hold "bytes of b.jpg". Since `run()` takes its snapshot at its start, the second comparison expects "edited a" in the original, not the text the fixture wrote. The recording host keeps its list of questions across both runs, so a list containing only `Image_1.jpg` also shows that the first run asked nothing.

The file counts in these cases include hidden files, as the existing checks do. If the run writes through temporary files, which is probable, one left behind in the user's picture folder would make the count wrong. I compare sizes in the source folder rather than sorted lists, because the mix of upper and lower case names would make the expected order depend on the sorting rules of `QDir`.

The new expectations rest on behaviour the program already promises, so no production code has to change. The opening comment does need another sentence, because it explains what `run()` does and a reader should learn there that `run()` now checks the sources too. I leave timestamps and permissions of the originals out of this. The promise I want to pin down is about the contents, and comparing bytes states it directly on any file system.

@@ -3,7 +3,8 @@
  * questions and progress that result. The fixture writes the sources and fills the job, a test
  * adjusts the job or the output folder, and run() then executes it against a RecordingHost. The
  * host hands out the queued overwrite answers and records what the run reports. Since the contents
- * are not real images, a correct result also shows that nothing was decoded.
+ * are not real images, a correct result also shows that nothing was decoded. Renaming works on
+ * copies, so run() also checks that every source of the job still holds the bytes it had before.
  */
 #include "RecordingHost.h"
 #include "TestPrinters.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // A file that cannot be opened reads as empty, so comparing it with expected content fails instead
@@ -56,14 +59,26 @@
         job.outputFolder = out;
     }
 
+    // The bytes of every source of the job, by full path. A missing source counts as empty.
+    std::map<QString, QByteArray> sourceBytes() const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const RunImage &image : job.images)
+            bytes[image.fullPath()] = readAll(image.fullPath());
+        return bytes;
+    }
+
     void run()
     {
+        // Taken here and not in SetUp(), because tests change the sources and the image list.
+        const auto before = sourceBytes();
         // The callback fails the test if it is ever called, which proves that a job with only
         // Rename ticked bypasses the pipeline.
         ProcessingRun r(job, host, [](WorkingView &, const RunJob &, const TaskKindSet &, const QString &) {
             FAIL() << "the copy route runs no pipeline";
         });
         r.execute();
+        EXPECT_EQ(sourceBytes(), before) << "the run changed a source";
     }
 };
 }  // namespace
@@ -123,8 +138,11 @@
     // so this run meets three conflicts but may ask only once.
     RecordingHost second;
     second.answers = {OverwriteAnswer::YesToAll};
+    // This run does not go through run(), so the sources are compared here.
+    const auto before = sourceBytes();
     ProcessingRun r(job, second, {});
     r.execute();
+    EXPECT_EQ(sourceBytes(), before);
     EXPECT_EQ(second.questions.size(), 1);
     EXPECT_EQ(readAll(out + "/Image_3.jpg"), QByteArray("bytes of c.jpg"));
 }
@@ -159,6 +177,8 @@
     // b.jpg keeps number 2 although a.jpg failed, so numbers follow the place in the list, not the
     // count of written files. Listing hidden files would reveal leftover partial copies.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Image_2.jpg"});
+    // A missing source reads as empty, so run() would not notice one recreated as an empty file.
+    EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden), QStringList{"b.jpg"});
 }
 
 TEST_F(CopyRunFixture, BlankNameKeepsNamesAndPreservedFoldersAreCreated)
@@ -182,6 +202,49 @@
     // would leave it empty.
     EXPECT_EQ(readAll(src + "a.jpg"), QByteArray("bytes of a.jpg"));
     EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(CopyRunFixture, NewNamesInTheSourceFolderStandBesideTheOriginals)
+{
+    job.outputFolder = src;
+    run();
+    // No file has one of the new names yet, so there is nothing to ask.
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(readAll(src + "Image_1.jpg"), QByteArray("bytes of a.jpg"));
+    EXPECT_EQ(readAll(src + "Image_2.jpg"), QByteArray("bytes of b.jpg"));
+    EXPECT_EQ(readAll(src + "Image_3.jpg"), QByteArray("bytes of c.jpg"));
+    // Three originals and three copies; a run that moved the files would leave three.
+    EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST_F(CopyRunFixture, KeptFileInTheSourceFolderHoldsBackNoOtherCopy)
+{
+    // Image_2.jpg lies in the source folder but is no image of the job.
+    write(src + "Image_2.jpg", "old");
+    job.outputFolder = src;
+    host.answers = {OverwriteAnswer::No};
+    run();
+    EXPECT_EQ(host.questions, QStringList{"Image_2.jpg"});
+    EXPECT_EQ(readAll(src + "Image_1.jpg"), QByteArray("bytes of a.jpg"));
+    EXPECT_EQ(readAll(src + "Image_2.jpg"), QByteArray("old"));
+    EXPECT_EQ(readAll(src + "Image_3.jpg"), QByteArray("bytes of c.jpg"));
+    EXPECT_EQ(host.logTexts().last(), "Done: 2 written, 1 skipped, 0 errors in mm:ss");
+    EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST_F(CopyRunFixture, RepeatedRunInTheSourceFolderReplacesOnlyTheCopies)
+{
+    job.outputFolder = src;
+    run();
+    // The second run meets the copies of the first and must take the original as it is now.
+    write(src + "a.jpg", "edited a");
+    host.answers = {OverwriteAnswer::YesToAll};
+    run();
+    // The host keeps its records over both runs: one question in all.
+    EXPECT_EQ(host.questions, QStringList{"Image_1.jpg"});
+    EXPECT_EQ(readAll(src + "Image_1.jpg"), QByteArray("edited a"));
+    EXPECT_EQ(readAll(src + "Image_2.jpg"), QByteArray("bytes of b.jpg"));
+    EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
 TEST_F(CopyRunFixture, ImagesThatWouldShareANameAreToldApart)
